When "設定" turns a folder down, the user learns too little. On a drive that does not exist, or where a file or an unopenable folder already has the name, the dialog first offers to create the folder and then reports a bare failure. A path that is too long is reported with empty brackets, and text made only of blanks is taken as a path. Please refuse these cases with the reason and no pointless question. When creation fails, mention forbidden characters and folders already created. An attempt that registers nothing should also leave the current drive and folder unchanged.

Button4Click enters each folder of the typed path with dos::ChDir, and every failure of that call is treated as "the folder is missing". But ChDir returns false for several reasons: the drive is not mapped, the folder does not exist, or it exists and cannot be read and searched. Only the second can be cured by creating the folder. The present loop asks its question in all of them, calls dos::MkDir, and then reports the same "フォルダーの作成に失敗しました・・・".

Take Q:\WORK typed while no drive Q is mapped. The first prefix is Q:\, and ChDir fails on it. The dialog asks whether to create Q:\WORK\, and after a yes it tries to create the drive root itself. The user sees "[ Q:\ ]" with the creation failure, as if a drive could have been created. With the new lines the question does not appear. The box shows "[ Q:\ ]", then "フォルダーを登録出来ません", then "ドライブが見つかりません".

So I diagnose between the failed ChDir and the question. WhyNotCreatable checks the drive with dos::FindDrive, then dos::FileExists, then dos::DirectoryExists. At that point ChDir has already failed, so a folder that exists is one that cannot be entered. Each answer rules out creation, because MkDir needs a mapped drive and a free name. If none applies, the function returns an empty string and the question comes as it does today.

The alternative is to keep the question and explain only after MkDir has failed. That is a smaller change to the sequence of boxes, but it still asks the user to agree to something that cannot happen. The check is needed only before the question. Once the user has agreed, the later prefixes lie inside a folder that has just been created, so nothing there can be in the way yet.

Some failures show up only when MkDir runs, for example a full disk or a name the host refuses. There I keep the existing text and append what is known. If the folder's own name contains a character such as * or |, the box says so. I do this after the failure and not as a check in advance, because I have not established that MkDir rejects all of these characters, and I do not want to turn down a folder that can be registered today.

That character test has to respect Shift-JIS. The byte 0x7C is |, but it can also be the second byte of a double-byte character, so a plain find_first_of would accuse harmless Japanese names. HasForbiddenCharacter skips trail bytes with dos::IsTrailByte and looks only at the part that dos::FileNamePart returns. The outer folders have already been entered or created by then.

A creation can also fail half way. Suppose C:\A is missing, C:\A\B\ is typed and agreed to, C:\A is created, and C:\A\B then fails. The present message names only C:\A\B, so the user does not learn that C:\A is now on the disk. I remember the first folder created and add "途中まで作成しました: C:\A". I do not try to undo the creation: the DOS layer declares MkDir but no call that removes a folder, and telling the user is enough. When neither detail applies, the reason is empty and Bracketed yields exactly the text it yields now.

The too-long case passes an empty string to Bracketed, so the box reads "[  ]" and "データが不正です", as though nothing had been entered. Take a full path of 300 bytes: C:\, then 296 letters, then the final separator. The new box shows the first 60 bytes followed by "...", keeps "データが不正です", and adds that the path has 300 bytes and the maximum is 255. The beginning is useful because the length is measured after expansion, and a relative entry can be much shorter than the path it stands for.

I do not put the whole path in that box, since it is over 255 bytes by definition and would bury the reason. Beginning cuts between characters: if a double-byte character would straddle byte 60, the cut falls after byte 59. The late check for an empty q also prints empty brackets at present. ExpandFileName fills in a drive, so that branch is probably hard to reach, but it now quotes the beginning of the typed text.

The check for an empty field misses text made only of blanks. Three spaces pass text.empty(), go through ExpandFileName and probably end in an offer to create a folder with an invisible name. Testing the trimmed QString covers ordinary and full-width spaces alike, and the user gets the existing request to enter a folder. A path that merely contains blanks is passed on untrimmed, as today.

There is also a side effect that messages alone do not fix. ChDir changes the current folder and, when the path names one, the current drive. Say the current folder is C:\WINDOWS, the user types D:\A\B, D:\ exists, A does not, and the answer to the question is no. The current folder is then D:\, so typing TMP next means D:\TMP\, whereas before the refused attempt it meant C:\WINDOWS\TMP\.

CurrentFoldersGuard saves the current folder and also the one on the path's drive, because DOS keeps one for each drive and the loop may move both. If nothing is registered, its destructor enters the path's drive first and the formerly current folder last, so the right drive ends up current. Button4Click has several early returns, and a destructor covers them without a restoring call in each. Release runs just before registered_ is set, so a successful registration leaves the current folder where it does today. If a saved folder has disappeared meanwhile, ChDir simply fails and there is nothing better to do.

All of this can live in the unnamed namespace plus Button4Click, so the class declaration does not change. Bracketed gets a third parameter that defaults to empty, and calls with two arguments keep their result. Callers of Execute get the same values for folders that register now, except for a folder named only with blanks, which is turned down.

Tests should pin down an unmapped drive and a file in the way, each with exactly one box and no question. They should also cover a path of 300 bytes, a cut next to a double-byte character, and a field of blanks. For the current folder, a declined question on another drive should leave dos::GetCurrentDir() as it was, while a successful registration should still move it. Any existing test that expects the question or the old wording in the refused cases would have to be checked against this behaviour.

@@ -25,9 +25,87 @@
 constexpr QSize kOuterSize(418, 157);
 constexpr QSize kControlsSize(409, 121);
 
-std::string Bracketed(std::string_view folder, const char* what) {
-  return "[ " + std::string(folder) + " ]\n" + J(what);
-}
+// The folder, what happened to it and, when known, the reason (CP932) on a line of its own.
+std::string Bracketed(std::string_view folder, const char* what, std::string_view reason = {}) {
+  std::string message = "[ " + std::string(folder) + " ]\n" + J(what);
+  if (!reason.empty()) message += "\n" + std::string(reason);
+  return message;
+}
+
+// The beginning of a path that may be too long to be shown whole, cut between characters.
+std::string Beginning(std::string_view path) {
+  constexpr std::size_t kShown = 60;
+  std::size_t end = 0;
+  while (end < path.size()) {
+    const bool pair =
+        sjis::IsLeadByte(static_cast<unsigned char>(path[end])) && end + 1 < path.size();
+    const std::size_t next = end + (pair ? 2 : 1);
+    if (next > kShown) break;
+    end = next;
+  }
+  return std::string(path.substr(0, end)) + (end < path.size() ? "..." : "");
+}
+
+// Whether the folder's own name holds a character that no DOS name can.
+bool HasForbiddenCharacter(const std::string& folder) {
+  constexpr std::string_view kForbidden = "/*?\"<>|";
+  const std::string name = dos::FileNamePart(folder);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (dos::IsTrailByte(name, i)) continue;
+    if (kForbidden.find(name[i]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Why a folder that could not be entered cannot be created either: its drive is not there, or
+// its name is taken. Empty when nothing is known to stand in the way.
+std::string WhyNotCreatable(const std::string& folder) {
+  if (folder.empty() || dos::FindDrive(folder.front()) == nullptr) {
+    return J("ドライブが見つかりません");
+  }
+  if (dos::FileExists(folder)) return J("同じ名前のファイルがあります");
+  if (dos::DirectoryExists(folder)) return J("フォルダーを開けません");
+  return {};
+}
+
+// What is known of a creation that failed: a name that no folder can have, and the folders
+// already created on the way, from firstCreated down (empty for none).
+std::string WhyNotCreated(const std::string& folder, const std::string& firstCreated) {
+  std::string why;
+  if (HasForbiddenCharacter(folder)) why = J("フォルダー名に使えない文字があります");
+  if (!firstCreated.empty()) {
+    if (!why.empty()) why += "\n";
+    why += J("途中まで作成しました: ") + firstCreated;
+  }
+  return why;
+}
+
+// The current drive and folders from before "設定" enters folders on the path's drive. They come
+// back when it ends without registering, so that a relative path typed next means what it did.
+class CurrentFoldersGuard {
+ public:
+  explicit CurrentFoldersGuard(std::string_view path) : current_(dos::GetCurrentDir()) {
+    if (!path.empty() && dos::FindDrive(path.front()) != nullptr) {
+      onDrive_ = dos::GetCurrentDir(path.front());
+    }
+  }
+  ~CurrentFoldersGuard() {
+    if (released_) return;
+    // The current folder last: entering a folder makes its drive the current one.
+    if (!onDrive_.empty()) dos::ChDir(onDrive_);
+    dos::ChDir(current_);
+  }
+  CurrentFoldersGuard(const CurrentFoldersGuard&) = delete;
+  CurrentFoldersGuard& operator=(const CurrentFoldersGuard&) = delete;
+
+  // The folders entered stay current.
+  void Release() { released_ = true; }
+
+ private:
+  std::string current_;
+  std::string onDrive_;  // the current folder of the path's drive; empty when it is not mapped
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -90,9 +168,9 @@
 }
 
 void TDIRSETForm::Button4Click() {
-  // Nothing typed.
+  // Nothing typed, or nothing but blanks.
   const std::string text = B(ui.Edit1->text());
-  if (text.empty()) {
+  if (ui.Edit1->text().trimmed().isEmpty()) {
     ZorpaBoxDlg1.ShowMsg(J("フォルダーを設定して下さい。"));
     return;
   }
@@ -101,34 +179,47 @@
   // hold would be registered cut, as another folder: it is no folder to register.
   const std::string p = dos::WithTrailingBackslash(dos::UpperCaseName(dos::ExpandFileName(text)));
   if (p.size() > ShortString::kMax) {
-    ZorpaBoxDlg1.ShowMsg(Bracketed("", "データが不正です"));
+    const std::string reason = J("パスが長すぎます: ") + std::to_string(p.size()) +
+                               J(" バイト (最大 ") + std::to_string(ShortString::kMax) +
+                               J(" バイト)");
+    ZorpaBoxDlg1.ShowMsg(Bracketed(Beginning(p), "データが不正です", reason));
     return;
   }
 
   // Each folder from the drive root down is entered; missing ones are created, after one
-  // question for all of them.
+  // question for all of them. What cannot be created is refused before the question.
+  CurrentFoldersGuard currentFolders(p);
   const std::vector<std::string> prefixes = FolderPrefixes(p);
   bool asked = false;
+  std::string firstCreated;
   for (const std::string& prefix : prefixes) {
     const std::string folder = dos::RemoveTrailingBackslash(prefix);
     if (dos::ChDir(folder)) continue;
     if (!asked) {
+      const std::string obstacle = WhyNotCreatable(folder);
+      if (!obstacle.empty()) {
+        ZorpaBoxDlg1.ShowMsg(Bracketed(folder, "フォルダーを登録出来ません", obstacle));
+        return;
+      }
       if (YesNoBoxDlg1.Ask(p + "\n" + J("フォルダーを作成します")) != 6) return;
       asked = true;
     }
     if (!dos::MkDir(folder)) {
-      ZorpaBoxDlg1.ShowMsg(Bracketed(folder, "フォルダーの作成に失敗しました・・・"));
+      ZorpaBoxDlg1.ShowMsg(Bracketed(folder, "フォルダーの作成に失敗しました・・・",
+                                     WhyNotCreated(folder, firstCreated)));
       return;
     }
+    if (firstCreated.empty()) firstCreated = folder;
   }
 
   // The last folder, with its separator, is registered.
   std::string q = prefixes.empty() ? std::string() : dos::AddTrailingBackslash(prefixes.back());
   if (q == "\\") q.clear();
   if (q.empty()) {
-    ZorpaBoxDlg1.ShowMsg(Bracketed(q, "データが不正です"));
+    ZorpaBoxDlg1.ShowMsg(Bracketed(Beginning(text), "データが不正です"));
     return;
   }
+  currentFolders.Release();
   registered_ = q;
   ZorpaBoxDlg1.ShowMsg(Bracketed(registered_, "フォルダーを登録しました"));
   Leave();
